When geometry is opened but gets no triangles, its empty command stays in the draw list. Geometry opened next with the texture, blend and clip of the command before the empty one then starts a separate batch. It should join that earlier command, because merging exists to keep batches few.

BeginGeometry compares the requested texture, blend and clip with the last command only, and returns early when they match. It takes no account of whether that last command ever received triangles. A caller that opens geometry and then adds none leaves a Geometry command with indexCount 0 at the back. Image and the particle system both open geometry before they add their shapes, so an image with nothing to fill or a system without live particles can probably cause this. The empty command draws nothing, yet it hides the command before it from the comparison.

Take two sprites with texture A and six indices each, and between them a BeginGeometry for texture B that gets no triangles, all under one clip and blend. Today the list ends with three commands whose indexCount values are 6, 0 and 6. With the empty command removed when the second A geometry opens, that geometry sees the first A command and joins it, which leaves one command with indexCount 12. If B does get triangles, there are still three commands, as the drawing order requires.

I remove the empty command instead of searching backwards past it, because a search would leave the useless command in the list and complicate the rule that only the last command is compared. Joining across the gap is safe: the empty command owns no indices, so the index range of the earlier command still ends where the new indices begin. Any vertices added without triangles stay in the array unused, and baseVertex_ is taken from the current vertex count, so numbering is unaffected. One removal per call is enough, since each BeginGeometry clears an empty predecessor before it can push another.

The removal has to check the type as well, because Clear and Text commands also have indexCount 0 and must survive. The list may be empty afterwards, and the existing check for that comes after the removal. Tests should pin down the A, empty B, A case, an empty command at the start of the list, and a clear or text directly before new geometry. Opening the same geometry twice in a row should still leave one command.

@@ -18,6 +18,16 @@
     return static_cast<uint8_t>(Clamp01(channel) * 255.0f + 0.5f);
 }
 
+// Removes the last command if it is geometry that got no triangles. The type is checked because
+// clears and texts have no indices either. One step is enough: BeginGeometry calls this before it
+// adds a command, so two empty ones never follow each other.
+void DropEmptyGeometry(DrawList& list) {
+    if (list.commands.empty()) return;
+    const DrawCommand& last = list.commands.back();
+    if (last.type == DrawCommandType::Geometry && last.indexCount == 0)
+        list.commands.pop_back();
+}
+
 bool SameClip(const PixelRect& x, const PixelRect& y) {
     return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
 }
@@ -36,10 +46,12 @@
     // Set before the early return, so numbering restarts at 0 even when the geometry joins the
     // previous command.
     baseVertex_ = static_cast<int>(list_.vertices.size());
+    // An empty command draws nothing, but it would keep this geometry from joining the one before.
+    DropEmptyGeometry(list_);
     if (!list_.commands.empty()) {
         const DrawCommand& last = list_.commands.back();
-        // Only the last command is compared, since joining an earlier one would change the drawing
-        // order.
+        // Only the last remaining command is compared, since joining an earlier one would change
+        // the drawing order.
         if (last.type == DrawCommandType::Geometry && last.texture == texture &&
             last.blend == blend && SameClip(last.clip, clip_)) {
             return;
